The Utf16 tests vary only the length of the first ASCII run in a text. The run between the two non-ASCII pieces is always 40 units, no such text ends in ASCII, and the all-ASCII checks use 2000 units. A conversion that goes wrong in a later or trailing run, or at another all-ASCII length, would go unnoticed. Cover later and trailing runs of other lengths, adjacent pieces, and all-ASCII texts of every length up to 1921, in both directions, keeping today's cases.

Both codec comparisons build their text the same way: `position` ASCII units, a piece, 40 more ASCII units, and the piece again. `POSITIONS` moves the first piece carefully around the sixteen-unit steps and around 960 and 1920, but everything after that piece has a fixed shape. The conversions take ASCII runs in bulk and leave the rest to the codec, so each later run is another place where the bulk path starts and stops. Those later starts and stops are tested with one length only.

Three shapes are therefore missing from these loops. A later run is never shorter than sixteen units, nor exactly sixteen. Two pieces never touch, so a malformed sequence is always followed by ASCII or by the end of the text. The text always ends with a piece, so no ASCII tail follows a non-ASCII unit. The all-ASCII checks next to the loops use 2000 units, which is a multiple of sixteen, so they leave no remainder for a sixteen-unit step to get wrong.

I add a second list of lengths, `LATER_RUNS`, with 0, 1, 15, 16, 17, 40 and 961, and loop over it inside the existing loops. Extending `POSITIONS` would not help, because it only moves the first piece. I keep 40 so that every text compared today is still compared. The value 961 makes a later run longer than the 960 units around which `POSITIONS` already clusters. For each length I compare two texts: the one that ends with the piece, and the same text with an ASCII tail of that length. Always appending the tail would be shorter, but it would lose the cases where a piece stands at the very end after a run, which matters for a sequence cut short.

Take position 15 and the two-byte piece for U+00E9. Today the only text is 15 + 2 + 40 + 2 = 59 bytes, which becomes 57 UTF-16 units. With a later run of 15, the new texts have 34 and 49 bytes and become 32 and 47 units, and the second one ends in a 15-unit tail. With a later run of 0, the two pieces are adjacent. For the cut-short bytes E4 B8 at position 0, that gives E4 B8 E4 B8, and the codec's contract makes each of these bytes U+FFFD, so four units are expected.

The expected value in these loops stays the codec's own result, since matching the codec is what the interpreter's header promises. For the UTF-8 direction, the check that `AppendUtf8` keeps what the string already holds has to run on the new texts too, because appending may well take its own path through the runs. The trace messages need the later run's length and the whole text's size, otherwise a failure could not be tied to one text.

For all-ASCII text the codec is not needed as a reference: each byte equals its unit. I grow a narrow and a wide string together, one unit at a time, up to `POSITIONS.back()`, which is 1921, and compare both directions at each length. The value is the length modulo 128, so every ASCII value occurs, including zero and 0x7F. At length 128 the appended unit is zero, which pins down that a NUL inside the text neither ends it nor counts as non-ASCII. The fixed checks with 2000 units remain.

In that growing test I use `ASSERT_EQ` instead of `EXPECT_EQ`. An error at one length would probably repeat at many longer ones, and each failure prints the whole text, so stopping at the first one is more useful. The cost is modest: seven later lengths with two texts each multiply the existing combinations by fourteen, on texts of a few thousand units at most. I expect the conversions to satisfy all of this as they stand, because it follows from the documented contract.

@@ -15,6 +15,10 @@
 // pieces the sketch text is widened in.
 const std::vector<size_t> POSITIONS = {0, 1, 15, 16, 17, 31, 32, 33, 959, 960, 961, 1919, 1920, 1921};
 
+// How long the ASCII runs after the first other unit are: none at all (two pieces side by side),
+// around one sixteen-unit step, some steps with a rest, and more than a piece of the sketch text.
+const std::vector<size_t> LATER_RUNS = {0, 1, 15, 16, 17, 40, 961};
+
 TEST(Utf16, ToUtf16GivesTheCodecsResultAroundEveryAsciiRun) {
   const std::vector<std::string> pieces = {
       "\xC3\xA9",          // two bytes
@@ -27,9 +31,15 @@
   };
   for (size_t position : POSITIONS) {
     for (const std::string& piece : pieces) {
-      const std::string text = std::string(position, 'a') + piece + std::string(40, 'b') + piece;
-      SCOPED_TRACE(std::to_string(position) + " + " + std::to_string(piece.size()) + " bytes");
-      EXPECT_EQ(ToUtf16(text), engine::text::ToUtf16(text));
+      for (size_t run : LATER_RUNS) {
+        const std::string text = std::string(position, 'a') + piece + std::string(run, 'b') + piece;
+        // Once with the piece at the very end, once with an ASCII tail after it.
+        for (const std::string& whole : {text, text + std::string(run, 'c')}) {
+          SCOPED_TRACE(std::to_string(position) + " + " + std::to_string(piece.size()) + " bytes, later runs of " +
+                       std::to_string(run) + ", " + std::to_string(whole.size()) + " in all");
+          EXPECT_EQ(ToUtf16(whole), engine::text::ToUtf16(whole));
+        }
+      }
     }
   }
   EXPECT_EQ(ToUtf16(std::string(2000, 'x')), std::u16string(2000, u'x'));
@@ -44,17 +54,34 @@
   };
   for (size_t position : POSITIONS) {
     for (const std::u16string& piece : pieces) {
-      const std::u16string text = std::u16string(position, u'a') + piece + std::u16string(40, u'b') + piece;
-      SCOPED_TRACE(std::to_string(position));
-      const std::string expected = engine::text::ToUtf8(text);
-      EXPECT_EQ(ToUtf8(text), expected);
-      std::string appended = "kept ";
-      AppendUtf8(appended, text);
-      EXPECT_EQ(appended, "kept " + expected);
+      for (size_t run : LATER_RUNS) {
+        const std::u16string text = std::u16string(position, u'a') + piece + std::u16string(run, u'b') + piece;
+        for (const std::u16string& whole : {text, text + std::u16string(run, u'c')}) {
+          SCOPED_TRACE(std::to_string(position) + ", later runs of " + std::to_string(run) + ", " +
+                       std::to_string(whole.size()) + " in all");
+          const std::string expected = engine::text::ToUtf8(whole);
+          EXPECT_EQ(ToUtf8(whole), expected);
+          std::string appended = "kept ";
+          AppendUtf8(appended, whole);
+          EXPECT_EQ(appended, "kept " + expected);
+        }
+      }
     }
   }
   EXPECT_EQ(ToUtf8(std::u16string(2000, u'\x7F')), std::string(2000, '\x7F'));
 }
 
+// A text that is one ASCII run, at every length and with every ASCII value, the zero included.
+TEST(Utf16, AsciiTextKeepsEveryUnitAtEveryLength) {
+  std::string narrow;
+  std::u16string wide;
+  for (size_t length = 1; length <= POSITIONS.back(); ++length) {
+    narrow += char(length % 128);
+    wide += char16_t(length % 128);
+    ASSERT_EQ(ToUtf16(narrow), wide) << length;
+    ASSERT_EQ(ToUtf8(wide), narrow) << length;
+  }
+}
+
 }  // namespace
 }  // namespace CppInterpreter
